Creating a new player database in a folder that does not exist yet fails, unless the database is the template, whose folder is made beforehand. A caller with any other path has to prepare the folder itself. Please have CreateNewDatabase make the missing folders of its path. When that is impossible, it should raise an error that names the folder and what stands in the way.

CreateNewDatabase checks that no file stands under the requested path and then goes straight on to the temporary name with the ".building" suffix. It takes for granted that the folder exists. The comment in EnsureTemplate states why that matters: SQLite creates a missing file but not a missing folder. EnsureTemplate therefore calls mkpath on g_sPlayersPath first, so only the template gets this help. The tool in app/maketemplate.cpp passes a path of its own to CreateNewDatabase and has no such step inside the function to rely on. EnsureTemplate also ignores the result of mkpath, so a players folder that cannot be made only shows up later, probably as a failure to open a database file, which says little about the cause.

I want the folder step inside CreateNewDatabase, because that function knows the path and every caller passes through it. Repeating mkpath at each call site would leave the next caller with the same trap. Once the step is there, the call in EnsureTemplate is redundant: wanted is g_sPlayersPath plus the file name, and g_sPlayersPath ends with a separator, so the folder of wanted is the players folder. The step belongs after the check for an existing file, so that a refused call creates nothing, and before the temporary file is touched.

Suppose "/data" exists and the path is "/data/new/a.PL2". Today the function goes on to "/data/new/a.PL2.building", which cannot be created because "/data/new" is missing. With the change, the folder "/data/new" is made first and the build proceeds. Now suppose "/data/notes" is an ordinary file and the path is "/data/notes/sub/a.PL2". mkpath returns false, and walking up from "/data/notes/sub" stops at "/data/notes", the nearest level that exists. The error then reads "Could not create the folder '/data/notes/sub': '/data/notes' is not a folder". If the nearest level is a folder, for instance one without write permission, the text says that it takes no new folder.

The walk upwards has to end even when no level exists, as with a drive that is not there. At a root, absolutePath equals absoluteFilePath, so comparing the two stops the loop. A bare file name resolves to the current folder, where mkpath succeeds without doing anything, and the same holds for any folder that is already there. If a later step of the build fails, the new folders stay behind; I accept that, since an empty folder does no harm and the next attempt can use it. The message goes through a single arg call, so a percent marker inside a folder name is not replaced by accident.

A test should create a database two missing levels deep and check that the file exists afterwards. Another should place a file where a folder is needed and check that the error names that file. A third should call EnsureTemplate without a players folder, which must still work now that the function no longer makes the folder itself.

@@ -273,6 +273,22 @@
     if (QFileInfo::exists(path))
         veld::RaiseError(QStringLiteral("The file '") + path + QStringLiteral("' already exists"),
                          QStringLiteral("Veldmoran.PlayerDatabase.CreateNewDatabase"));
+    // SQLite creates a missing file but not a missing folder, so the missing levels of the path are
+    // made first. mkpath also succeeds when the folder is already there, and a bare file name stands
+    // for the current folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // The nearest level that exists is what stopped mkpath: it is a file, or a folder in which
+        // no other can be made. At a root both paths are the same, which ends the search.
+        QFileInfo nearest(folder);
+        while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+            nearest.setFile(nearest.absolutePath());
+        veld::RaiseError(QStringLiteral("Could not create the folder '%1': '%2' %3")
+                             .arg(folder, nearest.absoluteFilePath(),
+                                  nearest.isDir() ? QStringLiteral("takes no new folder")
+                                                  : QStringLiteral("is not a folder")),
+                         QStringLiteral("Veldmoran.PlayerDatabase.CreateNewDatabase"));
+    }
     // Built under a temporary name and renamed when complete, so a half-built
     // file never stands under the real name.
     const QString building = path + QStringLiteral(".building");
@@ -307,9 +323,7 @@
     const QString found = veld::ResolvePath(wanted);
     if (QFileInfo(found).isFile())
         return found;
-    // SQLite creates a missing file but not a missing folder; mkpath also succeeds when the folder
-    // is already there.
-    QDir().mkpath(g_sPlayersPath);
+    // Makes the players folder too when it is missing.
     CreateNewDatabase(wanted);
     return wanted;
 }
